An open history window goes stale while the tool is working. A readout completed while it is on the screen does not appear in its lists. The running session's journal is renamed after the heater at that point, so the window can still offer the old file name. A session that starts later is missing too. The user has to open the history again to see any of this.

A history window on the screen should show a new readout once it completes, and a new session once its telemetry arrives. Its lists should not be rebuilt while nothing new has happened.

The history window reads the data folder when it is opened, and `ShowHistory` is the only place here that asks it to, through `fHistory->Open()`. The two callbacks set up in `CreateForms` that learn of new material do not involve it. The keeper given to `fBB->SetReadoutKeeper` only calls `fMain->KeepReadout`, and the callback given to `fGraph->SetRunDecided` only calls `fMain->RunDecided`. A window opened before a readout therefore keeps the lists it had.

This is worse than a missing row. `KeepReadout` stores the image and also names the session's journal after the heater, which renames the file. Suppose the history lists `S_2026-12-07_15-20-03.txt` and a readout then finds serial 658188. The journal becomes `S_2026-12-07_15-20-03_658188.txt`, but the window still holds the earlier path, so opening that row probably fails. With the new lines the keeper refreshes the visible window right after the readout is kept, and the row carries the new name.

`TfHistory` already has a public `Refresh`, which reads the folder again and keeps the chosen heater chosen while it is listed. That is the right call for a window already on the screen. `Open` would also raise and activate it, taking the focus from the black-box window just as its report appears. A hidden window needs nothing, because it reads the folder when it is next opened, so both paths first check that `fHistory` exists and is visible.

A new session has no callback of its own here, but the run callback fires with each decided telemetry cycle of the session. Refreshing on every cycle would be wrong: it would read the folder over and over, and probably disturb the row the user has just selected. Instead I remember in `listedJournal` the journal path that was current when the lists were last read, and refresh only when `fMain->JournalPath()` gives a different, non-empty one. Say the history is opened with the port closed, so `listedJournal` is empty. The first cycle of a session kept in `S_2026-12-07_15-20-03.txt` differs from it and causes one refresh; the following cycles compare equal and do nothing.

An empty path means that no journal is being kept, either because the session ended or because the folder cannot be written. There is nothing new to list then, so that case is skipped. The check runs after `fMain->RunDecided`, since that call may write an event to the timeline and so create the session's files. A watcher on the data folder would be the alternative, but it would have to cover the sessions folder and each heater's readout folder, and the program already knows the moments that matter.

The keeper cannot rely on the path comparison alone. A second readout in the same session leaves the journal's name as it is, yet adds another image to the archive, so a successful `KeepReadout` always refreshes a visible window. Failure is different: a failed write raises `FileError`, and the journal has probably been renamed by then. In that case I run the path comparison, so the lists are read again only if the name really changed, and then rethrow so that the error reaches the user as it does now.

`ShowHistory` has to record the path after `Open`, otherwise the next cycle would cause a needless second reading. At present it does not touch `fMain` before one of the window's openers runs, so I keep it usable without a main window by recording an empty path in that case. `DestroyForms` clears the remembered path as well, because the benches create and destroy the forms, and a second set of windows should not start with the path of the first.

One thing still has to be checked in the history window itself: a refresh can now arrive while the modal visit act or a context menu is open above it. The act's opener passes the serial by value, so the act is unaffected, but any handler that holds a list item across a nested event loop would need attention. It is also likely that the selected readout or session row is lost on a refresh, which is acceptable when something has really changed and is another reason not to refresh on each cycle.

Tests should open the history, complete a readout and expect the new readout and the renamed journal without another `ShowHistory`. A second readout in the same session should be listed as well. Another case should open the port with the history on the screen, deliver cycles, and expect the session to be listed and a row selected afterwards to stay selected over further cycles. A failing archive write should still raise its error.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/ArchiveNames.h"
 
@@ -23,6 +24,45 @@
 TfBB* fBB = nullptr;
 TfHistory* fHistory = nullptr;
 
+namespace {
+
+// The session's journal when the history window last read its lists; empty
+// when none was kept then.
+std::string listedJournal;
+
+// A hidden history window needs no refreshing: it reads the data folder when
+// it is opened.
+bool HistoryShown() { return fHistory && fHistory->isVisible(); }
+
+void RefreshShownHistory() {
+  if (!HistoryShown()) return;
+  fHistory->Refresh();
+  listedJournal = fMain->JournalPath();
+}
+
+// Lists the session's journal once it is new or has another name. Called with
+// every telemetry cycle, so the folder is read only when the path changed.
+void FollowSessionJournal() {
+  if (!HistoryShown()) return;
+  const std::string journal = fMain->JournalPath();
+  if (journal.empty() || journal == listedJournal) return;
+  RefreshShownHistory();
+}
+
+void KeepAndListReadout(const BlackBoxBytes& image, const QDateTime& when) {
+  try {
+    fMain->KeepReadout(image, when);
+  } catch (...) {
+    // The journal may have its new name although the image was not written.
+    FollowSessionJournal();
+    throw;
+  }
+  // A further readout of the session leaves the journal's name as it is.
+  RefreshShownHistory();
+}
+
+}  // namespace
+
 void CreateForms() {
   try {
     fMain = new TfMain;
@@ -33,8 +73,12 @@
     DestroyForms();
     throw;
   }
-  // The session's timeline tells the runs of the graph window's model.
-  fGraph->SetRunDecided([](CycleKind kind, const SessionRuns& runs) { fMain->RunDecided(kind, runs); });
+  // The session's timeline tells the runs of the graph window's model; a
+  // history window on the screen lists the session once its cycles come.
+  fGraph->SetRunDecided([](CycleKind kind, const SessionRuns& runs) {
+    fMain->RunDecided(kind, runs);
+    FollowSessionJournal();
+  });
   // A readout names the session's journal with the heater's serial.
   fGraph->SetHeaterSerialSource([]() -> std::optional<uint32_t> {
     const auto name = ParseJournalFileName(std::filesystem::path(fMain->JournalPath()).filename().string());
@@ -42,8 +86,9 @@
   });
   // "Последний пуск" of the graph window charts what the record log holds now.
   fGraph->SetRecordLogSource([] { return fMain->MR->toPlainText().toStdString(); });
-  // A complete readout names the session's journal and goes to the archive.
-  fBB->SetReadoutKeeper([](const BlackBoxBytes& image, const QDateTime& when) { fMain->KeepReadout(image, when); });
+  // A complete readout names the session's journal and goes to the archive,
+  // and a history window on the screen lists both.
+  fBB->SetReadoutKeeper(KeepAndListReadout);
   QObject::connect(fBB->aHistory, &QAction::triggered, fBB, [] { ShowHistory(); });
   QObject::connect(fBB->aVisitAct, &QAction::triggered, fBB,
                    [] { ShowVisitAct(VisitOfReport(*fBB, fMain->JournalPath()), fBB); });
@@ -53,6 +98,7 @@
 }
 
 void DestroyForms() {
+  listedJournal.clear();
   delete fHistory;
   fHistory = nullptr;
   delete fBB;
@@ -78,6 +124,7 @@
         [](uint32_t serial) { ShowVisitAct(VisitOfHeater(serial, fMain->JournalPath()), fHistory); });
   }
   fHistory->Open();
+  listedJournal = fMain ? fMain->JournalPath() : std::string();
 }
 
 }  // namespace o5
